Reopening a case whose file has been deleted, or lies on a drive that is not connected, first sends the user through the save question for the open case, although the file cannot be loaded. Check for this beforehand: the user should get a message that names the file and tells a missing file apart from a missing folder. The open case must stay as it is, and the remembered last case must be kept, so that reopening works once the drive is back. The caller should get -1, the result it already gets when there is no last case.

`reloadLastProject` has two early exits before it asks the user anything. If the path is empty and no last case is stored, it shows a hint and returns -1. If the requested file is the one on screen, it says so and returns 0. Any other file goes straight to `passCaseGate`, and a file that does not exist is among them. The gate can ask the user to save or give up the open case, and that question is pointless when there is nothing to load in its place.

The cause is that the present lines look at the target file only through `canonicalFilePath`, to compare it with the open case. For a missing file that call returns an empty string, which never equals a non-empty `open`, so the comparison is false and the function continues. It thus treats a missing file like a different, valid one.

Suppose the last case is `E:/Faelle/a.fall`, drive E is not connected, `C:/Faelle/b.fall` is open, and the function is called with an empty path. Today the first condition is false because a last case is stored, the comparison sets an empty string against the open path, and the gate is asked. If the user agrees, the function goes on to a load that can only fail. With the change, the file is found to be missing, the user reads that its folder was not found and that the drive should be checked, and -1 comes back before the gate. If the path is `C:/Faelle/c.fall` instead, with the folder present and the file deleted, the result is also -1, but the message says that the file does not exist.

I could leave this to the load and improve what happens after a failure. By then, however, the gate has been passed and the user has already answered a question about the open case. Checking before the gate leaves nothing to undo. I return -1 because the existing hint for a missing last case uses it, and the situation is the same for the caller: nothing was reopened and the open case stays. That differs from whatever a failed load returns today, so it still has to be checked that callers treat -1 as "not reopened" and do not assume that the user cancelled.

The new check goes after the comparison with the open case. That order keeps the existing comment about `canonicalFilePath` true, since a missing file still reaches the comparison and the test for an empty `open` is still needed. It also means that a case which is already open keeps its status message and its 0. One useful case follows from this: if the open case's own file was deleted underneath the program, `open` is empty, the comparison is skipped, and the new check keeps the case in memory on screen instead of offering to replace it.

The expression that picks between the path and the last case is needed for the first condition, the comparison and the new check, so I read it once into a local. I use that local only up to the gate. A save made at the gate probably can change which case is the last one, so the choice of the file to load should still be made afterwards, as it is now. I also leave the stored last case alone, because a drive that is unplugged today may be back tomorrow.

The text depends on whether the containing folder exists, which is a cheap hint for telling a deleted file from a missing drive. The path is shown with native separators, and both values go into the text through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A developer run with `kFreshStartTestFlag` and a missing file probably stops at the hint too, just as it does without a last case.

A test should call the function with a missing file in an existing folder and with one in a missing folder. In both cases it should expect -1, the matching text, no question from the gate, and an unchanged open case and last case. It should also pin down that an empty path without a last case still gives the old hint, and that the open file still gives 0.

@@ -24,12 +24,28 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // Developer test flag: start from an empty case and the mode selection.
 constexpr quint32 kFreshStartTestFlag = 4;
+
+// What the user is told when the file to reopen is not there. When its folder is missing as well,
+// a drive that is not connected is more likely than a deleted file.
+QString missingCaseText(const QString& file, bool isLastCase)
+{
+    const QFileInfo info(file);
+    const QString subject = isLastCase ? QStringLiteral("Der zuletzt geöffnete Fall") : QStringLiteral("Der Fall");
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    // One arg() call for both values: a file name may contain a percent sign.
+    if (info.absoluteDir().exists())
+        return QStringLiteral("%1 wurde nicht gefunden: Die Datei „%2“ ist nicht vorhanden.").arg(subject, name);
+    return QStringLiteral("%1 ist zurzeit nicht erreichbar: Der Ordner der Datei „%2“ wurde nicht gefunden. "
+                          "Bitte prüfen Sie, ob das Laufwerk verbunden ist.")
+        .arg(subject, name);
+}
 
 // "DUE_ERZWINGEN" holds only while the load runs.
 class ForcedTakeoverDuringLoad
@@ -66,14 +82,17 @@
     m_window.showBackStage();
 }
 
-// An empty path means the last case. The result is -1 when there is nothing to reopen or the gate
-// refuses, and 1 when the program mode was switched. 0 covers the rest: already open, handed to
-// the next year's program, password step not passed, or load done without a switch. It therefore
-// does not tell whether a case was loaded.
+// An empty path means the last case. The result is -1 when there is nothing to reopen, the file is
+// not there or the gate refuses, and 1 when the program mode was switched. 0 covers the rest:
+// already open, handed to the next year's program, password step not passed, or load done without
+// a switch. It therefore does not tell whether a case was loaded.
 int ModeSelection::reloadLastProject(const QString& path)
 {
+    // Only for the checks before the gate: a save made there may change the last case, so the
+    // file to load is determined after it.
+    const QString asked = path.isEmpty() ? CaseHandOver::lastCase() : path;
     // Without a last case there is nothing to reopen: the open case stays.
-    if (path.isEmpty() && CaseHandOver::lastCase().isEmpty()) {
+    if (asked.isEmpty()) {
         kvoMessageHinweis(&m_window, QStringLiteral("Es gibt noch keinen zuletzt geöffneten Fall, der wieder geöffnet "
                                                     "werden könnte."),
                           false, QStringLiteral("Letzten Fall wieder öffnen"));
@@ -84,9 +103,17 @@
     const QString open = m_window.isCaseOpen() ? QFileInfo(m_window.getFName(0)).canonicalFilePath() : QString();
     // canonicalFilePath() is empty for a file that does not exist. Without the first test, an open
     // case without a file and a missing last case would compare as the same file.
-    if (!open.isEmpty() && QFileInfo(path.isEmpty() ? CaseHandOver::lastCase() : path).canonicalFilePath() == open) {
+    if (!open.isEmpty() && QFileInfo(asked).canonicalFilePath() == open) {
         m_window.tellAlreadyOpen(open);
         return 0;
+    }
+    // A file that is not there cannot replace the open case, so the gate is not asked. The last
+    // case stays remembered: its drive may be connected again later.
+    if (!QFileInfo::exists(asked)) {
+        kvoMessageHinweis(&m_window, missingCaseText(asked, path.isEmpty()), false,
+                          path.isEmpty() ? QStringLiteral("Letzten Fall wieder öffnen")
+                                         : QStringLiteral("Fall wieder öffnen"));
+        return -1;
     }
     // A save that did not happen (file dialog cancelled, write error) must
     // not let the reload discard the changes.
